The busy-document test calls a few selection commands that it names by hand. Others that the undo test covers, such as Inverse, are never tried while the document is busy, so a lost busy check there would go unnoticed.

Please have every command the undo test runs also tried, on its own, against a busy document. It should leave the document state unchanged, record no undo step and leave the busy flag set, and the same call should work once the document is free. Both tests should draw on one list of commands. The existing checks stay.

The list of selection commands with their captions is a local array called `commands` inside `EachIsUndoneExactly`, so no other test can use it. The busy test at the end of the file therefore writes its own calls, among them `CmdSelectExtend`, `CmdSelectRect`, `CmdSelectAuto`, `CmdSelectMove` and `CmdSelectPolygon`. The opening comment says that the last test expects no command to leave a trace, which promises more than a list of hand-picked calls can deliver. `CmdSelectInverse` is in the array, for instance, but is never called under a `TBusy` guard.

The cause is the duplication: somebody who adds a command to the array gets an undo check and nothing else. Copying the missing calls into the busy test would close the gap today and leave the two lists free to drift apart again. I prefer to lift the array into a function, `SelectionCommandTable`, that returns a vector of caption and callable pairs, and to loop over it in both tests. The entries keep their text and order, so the undo test runs exactly what it runs now.

A function suits this better than an array at namespace scope. The `std::function` objects are then built when a test asks for them and not during static initialisation. The range-based `for` keeps the returned vector alive for the whole loop, and rebuilding so short a table costs next to nothing in a test. The return type needs `<vector>`, so I include that header directly.

The new test gives each command a fresh `TCommandBench`. With one shared bench, a command that slipped through would change the state for all those after it, and a second one could even reverse the first: two inversions of a mask cancel out. With separate benches, and the caption as the scoped trace, a failure names its command. The bench is 300 by 260 with an 8-bit layer, holds a box of value 200 from 50 to 120 in both directions, and starts from the `Irregular` selection. The box gives the pixel and auto selections something to find.

Inside the guard I call the command and then check that `IsDocumentBusy()` is still true. A refused command that cleared the flag on its way out would let later work start while the real owner is still running. After the guard's scope ends I compare `State()` with the string taken beforehand and require that `undo.HasUndo()` is false. The undo check matters separately, because a command could record a step without altering the mask.

A test that expects nothing to happen can also pass because the call would have done nothing anyway. So I run the same callable once more after the guard is gone and expect `LastCaption()` to equal the table's caption. For the first entry this means an empty undo store while busy, then a newest step called "Select (Clear)". That shows it was the busy flag that held the command back, and it also shows that the refusal left the controller usable.

Take `CmdSelectInverse` as the example. If its busy check disappeared, the present tests would still pass, since that command only ever meets an idle document. With the shared table, the state would differ from `before` and `HasUndo()` would answer true, both under the trace "Select (Inverse)". The new test assumes that the commands so far untried under the guard refuse a busy document as the others do. That is probably so, given how the opening comment words the rule.

I keep the older busy test whole. It uses other arguments, such as mode 0 for the auto selection and the polygon where the table passes 1 and 2, and it runs its calls in a row under one guard. It is also the one place that can check the caller's point list: the table's polygon entry makes its points inside the lambda, while this test holds `p` itself and expects its size to remain 3. A short comment there records why it stays, and the opening comment has to mention both busy tests.

@@ -3,11 +3,13 @@
  * compares mask, outline, shape kind and undo steps with expected values. Most tests write a mask
  * by hand, run commands through the bench's event object and read the document back. Expected
  * masks come from worked numbers or from running the mask and blur functions directly on a copy.
- * The last test holds the document busy and expects no command to leave a trace.
+ * Two tests hold the document busy and expect no trace: one tries each command of the shared table
+ * by itself, the last makes several calls in a row and looks at the caller's points too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "commands/command_test_util.h"
 #include "filters/gaussian_blur_tiles8.h"
@@ -38,11 +40,13 @@
     b.Select()->ants.Build(b.Mask());
 }
 
-// Every Select menu command is undone exactly (mask and state), whatever it did.
-TEST(SelectionCommands, EachIsUndoneExactly) {
+using TNamedCommand = std::pair<const char*, std::function<void(CMangaEvent&)>>;
+
+// The commands that the undo test and the busy test both go through; a new one belongs here.
+std::vector<TNamedCommand> SelectionCommandTable() {
     // Each caption must equal the one the command records. The final argument of the rectangle,
     // ellipse and polygon calls picks the caption's sign: 0 none, 1 plus, 2 minus.
-    const std::pair<const char*, std::function<void(CMangaEvent&)>> commands[] = {
+    return {
         {"Select (Clear)", [](CMangaEvent& e) { e.CmdSelectClear(nullptr); }},
         {"Select (All)", [](CMangaEvent& e) { e.CmdSelectAll(nullptr); }},
         {"Select (Inverse)", [](CMangaEvent& e) { e.CmdSelectInverse(nullptr); }},
@@ -61,7 +65,11 @@
         {"Select (+Auto)", [](CMangaEvent& e) { e.CmdSelectAuto(nullptr, 60, 60, 1, 2, nullptr); }},
         {"Select (Move)", [](CMangaEvent& e) { e.CmdSelectMove(nullptr, 37, -12); }},
     };
-    for (const auto& [caption, run] : commands) {
+}
+
+// Every Select menu command is undone exactly (mask and state), whatever it did.
+TEST(SelectionCommands, EachIsUndoneExactly) {
+    for (const auto& [caption, run] : SelectionCommandTable()) {
         // A partial and a full selection are both tried, since a command may take another path
         // when everything is selected.
         for (uint8_t start : {CMangaSelect::kShapeOther, CMangaSelect::kShapeAll}) {
@@ -87,6 +95,30 @@
             EXPECT_EQ(b.State(), before);
             EXPECT_FALSE(IsDocumentBusy());
         }
+    }
+}
+
+// Each command of the table is refused while the document is busy and works again afterwards.
+TEST(SelectionCommands, EachIsRefusedWhileBusy) {
+    for (const auto& [caption, run] : SelectionCommandTable()) {
+        SCOPED_TRACE(caption);
+        // A fresh bench per command, so that no command can cover up what another one did.
+        TCommandBench b(300, 260, CMangaLayer::kKind8);
+        Box(b.Layer()->tiles8, 50, 50, 120, 120, 200);
+        Irregular(b);
+        const std::string before = b.State();
+        {
+            TBusy busy;
+            run(b.ev);
+            // The flag belongs to whoever set it; a refused command must not clear it.
+            EXPECT_TRUE(IsDocumentBusy());
+        }
+        EXPECT_EQ(b.State(), before);
+        EXPECT_FALSE(b.undo.HasUndo());
+        // The same call records its step on the free document, so it was the busy flag that
+        // stopped it above.
+        run(b.ev);
+        EXPECT_EQ(b.LastCaption(), caption);
     }
 }
 
@@ -234,6 +266,7 @@
     b.ev.CmdSelectRect(nullptr, 0, 0, 10, 10, 10, 10, 0);
     b.ev.CmdSelectAuto(nullptr, 1, 1, 0, 0, nullptr);
     b.ev.CmdSelectMove(nullptr, 5, 5);
+    // The polygon command of the table makes its own points; here the caller's list can be checked.
     CMangaEvent::Points p{{0, 0}, {10, 0}, {0, 10}};
     b.ev.CmdSelectPolygon(nullptr, p, 0);
     EXPECT_EQ(p.size(), 3u);  // left to the caller
